The relay promises to pass every message to all clients on the other side, verbatim and with its frame type, and never to the sender's own side. The tests hardly hold it to that. They compare message contents, once only a length, so a relay that turned binary messages into text would still pass.

Please make the existing relay checks that read a whole message in the default, watchdog, oversize and memory tests look at the frame type too. Also cover delivery to several clients on both sides, client paths, arbitrary bytes, frame length boundaries, fragmented messages, bursts, a small message behind a large one, and clients leaving.

The relay's job is narrow: a message from a library client goes to every Lumeno-side client, a message from the Lumeno side goes to every library client, and in both cases the bytes and the frame type stay as they were. The relay's header states this in its first lines. The tests should pin that contract down before anything else, and at present they mostly touch it in passing while checking something else, such as idleness or memory.

The cause lies in the test client. `Client::receive()` returns a `std::string` built from the buffer, and the frame type that the stream knows after the read is dropped. Every comparison built on it is therefore blind to the type. The memory tests do send with `ws.binary(true)`, but what they compare afterwards is only the content.

The oversize test shows the gap with concrete values. Today `other.send("after")` is followed by a comparison of `lumeno.receive()` with `"after"`. If the relay passed that on as a binary frame, `receive()` would still return `"after"` and the check would pass. With the type included, the received value is `"after"` marked as binary, the expected value is `"after"` marked as text, and the comparison fails as it should.

The same test has a second weak spot. After sending `std::string(1000, 'a')` it checks only that the received size is `1000u`. A relay that delivered 1000 zero bytes would satisfy that. Comparing against the full text message of 1000 `'a'` characters rejects both wrong bytes and a wrong type, and it still implies the length, so nothing that is checked today gets lost.

I want one small value type, `Message`, that holds the bytes and a `binary` flag. `Client` gets a `send` overload that takes it and a `receive_message()` that returns it. The obvious alternative is to put a separate check of `ws.got_binary()` after each read, but that is easy to forget, and it splits one fact into two assertions. I also keep `receive()` and the string overload of `send`, because they remain convenient where only an error or raw content matters.

The `send` overload has one property worth a comment. `ws.binary()` is a setting of the stream, not of a single write, so a plain string sent after a binary `Message` also goes out as binary. In the test about the stalled reader, the closing "the others carry on" goes out as binary today for exactly this reason, since the stream was switched earlier. I make that one an explicit text message, so the same connection now changes type between messages, which is a slightly better check.

Failure output matters too, because these tests compare payloads of several megabytes. A `PrintTo` for `Message` that names the type, the length and the first 40 bytes keeps a failure readable. Equality still compares all the data, so only the printed text is shortened.

Proving that something does not arrive is the delicate part. Waiting for a time-out would be slow and would depend on the machine. Order is a better tool: each client's next message must be the one expected. If the relay sent `second` its own message back, that echo would be queued before the later "from lumeno", and `second` would read it first. So `expect_next` checks delivery and, through what comes next, the absence of strays.

Start-up order needs some care as well. A client's handshake may return slightly before the relay has finished its own bookkeeping for that connection. To avoid depending on that, in each test where several clients are meant to receive, the last client to connect also speaks first. Once its message has come through, the relay is serving it and those that connected before it. The Lumeno side also connects before the library side, because the relay probably turns away a library client that has nobody to talk to.

For content, I send the same bytes once as text and once as binary, so that a relay which guessed the type from the content would fail. A text message with multi-byte characters, one with an embedded zero byte and a binary message with all 256 byte values cover truncation and re-encoding. Each goes both ways, since the two directions could differ. Text payloads have to stay valid UTF-8, so the arbitrary bytes travel as binary only.

Length is a separate risk, because the WebSocket header changes shape. Payloads up to 125 bytes have their length in the first field, those up to 65535 use a 16-bit field, and longer ones use a 64-bit field. I therefore use 125, 126, 65535 and 65536, with one byte as the smallest case. The payload is a repeating alphabet, so shifted data shows up as well. I leave empty messages out, because they raise a question of their own.

Fragments test that the relay forwards messages and not frames. One library client sends the first part of a binary message, another library client sends "meanwhile", and the Lumeno client must get "meanwhile" as a text message before the first message is finished. Then the final part goes out, and the whole message must arrive as binary. This also shows that an unfinished message from one client does not hold up another.

For bursts I rely on the documented dropping rule: a message is dropped for a recipient only while more than 64 KiB waits behind the frame being written. Two hundred messages of at most 11 bytes stay far below that even if nothing drains, so every one must arrive, in order. The large case uses 1 MiB followed at once by a short text. Nothing waits behind the large frame when the short one comes, so both clients must get both, including the one that starts reading only when the other is done.

The last case lets one client of each side disconnect while one of each remains, and then sends in both directions. I keep a client on each side throughout, because what should happen when a whole side leaves is a different question. All of these expectations follow from the documented contract, so they should hold for the relay as it is, and any later failure will point at forwarding itself and not at a side effect in a memory or watchdog test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,25 @@
 using namespace std::chrono_literals;
 using kestro::daemons::RelayOptions;
 using kestro::daemons::RelayServer;
+
+// A message as the relay has to pass it on: its bytes and the type of its frame.
+struct Message {
+    std::string data;
+    bool binary = false;
+};
+
+bool operator==(const Message& a, const Message& b) { return a.binary == b.binary && a.data == b.data; }
+
+// What a failed comparison shows: the start is enough, some messages are megabytes long.
+void PrintTo(const Message& message, std::ostream* out) {
+    constexpr std::size_t shown = 40;
+    *out << (message.binary ? "binary" : "text") << " message of " << message.data.size()
+         << " bytes: " << testing::PrintToString(message.data.substr(0, shown));
+    if (message.data.size() > shown) *out << "...";
+}
+
+Message text_message(std::string data) { return {std::move(data), false}; }
+Message binary_message(std::string data) { return {std::move(data), true}; }
 
 // A blocking WebSocket client; reads give up after the socket's receive time-out.
 struct Client {
@@ -54,6 +74,18 @@
     }
 
     void send(const std::string& text) { ws.write(asio::buffer(text)); }
+
+    // Sends with the message's own frame type, which plain strings sent later then have too.
+    void send(const Message& message) {
+        ws.binary(message.binary);
+        ws.write(asio::buffer(message.data));
+    }
+
+    // The next message together with its frame type.
+    Message receive_message() {
+        std::string data = receive();
+        return {std::move(data), ws.got_binary()};
+    }
 
     // The next message, or the error that ended the wait for it.
     std::string receive(beast::error_code& ec) {
@@ -150,7 +182,7 @@
     Client lumeno(relay.server.port(), "/");
     Client library(relay.server.port(), "/library");
     library.send("to the application");
-    EXPECT_EQ(lumeno.receive(), "to the application");
+    EXPECT_EQ(lumeno.receive_message(), text_message("to the application"));
 }
 
 TEST(Relay, FailedListenEndsTheRunAtOnceEvenWithTheWatchdog) {
@@ -188,8 +220,8 @@
     lumeno.send("ignored for idleness");
     library.send("activity");
     const auto last_activity = Clock::now();
-    EXPECT_EQ(lumeno.receive(), "activity");
-    EXPECT_EQ(library.receive(), "ignored for idleness");
+    EXPECT_EQ(lumeno.receive_message(), text_message("activity"));
+    EXPECT_EQ(library.receive_message(), text_message("ignored for idleness"));
 
     ASSERT_TRUE(relay.finished_within(30s));
     const auto ended = relay.end.get();
@@ -286,14 +318,169 @@
     Client library(relay.server.port(), "/library");
     Client other(relay.server.port(), "/library");
     library.send(std::string(1000, 'a'));
-    EXPECT_EQ(lumeno.receive().size(), 1000u);
+    EXPECT_EQ(lumeno.receive_message(), text_message(std::string(1000, 'a')));
     library.send(std::string(1001, 'b'));
     beast::error_code ec;
     library.receive(ec);
     EXPECT_EQ(ec, websocket::error::closed);
     EXPECT_EQ(library.ws.reason().code, websocket::close_code::too_big);
     other.send("after");
-    EXPECT_EQ(lumeno.receive(), "after");
+    EXPECT_EQ(lumeno.receive_message(), text_message("after"));
+}
+
+// Each of `receivers` gets `expected` as its next message. Anything the relay had wrongly sent
+// one of them before would come first, so this also shows that there was no such message.
+void expect_next(std::initializer_list<Client*> receivers, const Message& expected) {
+    int position = 0;
+    for (Client* client : receivers) {
+        EXPECT_EQ(client->receive_message(), expected) << "receiver " << position;
+        ++position;
+    }
+}
+
+// Where several clients are to receive, the last one to connect speaks first: once its message
+// is through, the relay serves them all.
+
+TEST(RelayForwarding, AMessageReachesTheWholeOtherSideAndNobodyOnItsOwn) {
+    RunningRelay relay(quick());
+    const std::uint16_t port = relay.server.port();
+    Client lumeno(port, "/");
+    Client viewer(port, "/viewer");
+    Client first(port, "/library");
+    Client second(port, "/library");
+
+    second.send("from the second library client");
+    expect_next({&lumeno, &viewer}, text_message("from the second library client"));
+    first.send("from the first library client");
+    expect_next({&lumeno, &viewer}, text_message("from the first library client"));
+
+    // Neither library client was sent its own message or the other's.
+    lumeno.send("from lumeno");
+    expect_next({&first, &second}, text_message("from lumeno"));
+    viewer.send("from the viewer");
+    expect_next({&first, &second}, text_message("from the viewer"));
+
+    // Nor was either client of the Lumeno side.
+    first.send("the last word");
+    expect_next({&lumeno, &viewer}, text_message("the last word"));
+}
+
+TEST(RelayForwarding, PathsOtherThanTheLibraryOneAreOnTheLumenoSide) {
+    RunningRelay relay(quick());
+    Client root(relay.server.port(), "/");
+    Client shorter(relay.server.port(), "/lib");
+    Client nested(relay.server.port(), "/viewers/library");
+    Client library(relay.server.port(), "/library");
+    library.send("to every path");
+    expect_next({&root, &shorter, &nested}, text_message("to every path"));
+    for (Client* client : {&root, &shorter, &nested}) {
+        client->send("to the library");
+        expect_next({&library}, text_message("to the library"));
+    }
+    library.send("to every path again");
+    expect_next({&root, &shorter, &nested}, text_message("to every path again"));
+}
+
+TEST(RelayForwarding, BytesAndFrameTypeArriveUnchangedBothWays) {
+    RunningRelay relay(quick());
+    Client lumeno(relay.server.port(), "/");
+    Client library(relay.server.port(), "/library");
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+    const std::vector<Message> messages{
+        text_message("{\"same\": \"bytes\"}"),
+        binary_message("{\"same\": \"bytes\"}"),
+        text_message("Gr\xc3\xbc\xc3\x9f" "e \xe2\x88\x91"),
+        text_message(std::string("a\0b", 3)),
+        binary_message(every_byte),
+    };
+    for (const Message& message : messages) {
+        library.send(message);
+        EXPECT_EQ(lumeno.receive_message(), message);
+        lumeno.send(message);
+        EXPECT_EQ(library.receive_message(), message);
+    }
+}
+
+TEST(RelayForwarding, LengthsAroundTheFrameHeaderSizesArriveWhole) {
+    RunningRelay relay(quick());
+    Client lumeno(relay.server.port(), "/");
+    Client library(relay.server.port(), "/library");
+    // A frame header has room for lengths up to 125, then up to 65535 in 16 bits, then 64 bits.
+    for (const int size : {1, 125, 126, 65535, 65536}) {
+        std::string data;
+        for (int i = 0; i < size; ++i) data.push_back(static_cast<char>('a' + i % 26));
+        for (const Message& message : {text_message(data), binary_message(data)}) {
+            library.send(message);
+            EXPECT_EQ(lumeno.receive_message(), message);
+            lumeno.send(message);
+            EXPECT_EQ(library.receive_message(), message);
+        }
+    }
+}
+
+TEST(RelayForwarding, AFragmentedMessageArrivesWholeWithoutHoldingUpOthers) {
+    RunningRelay relay(quick());
+    Client lumeno(relay.server.port(), "/");
+    Client library(relay.server.port(), "/library");
+    Client other(relay.server.port(), "/library");
+    const std::string head = "begun early, ";
+    const std::string tail = "finished late";
+    library.ws.binary(true);
+    library.ws.write_some(false, asio::buffer(head));
+    other.send("meanwhile");
+    EXPECT_EQ(lumeno.receive_message(), text_message("meanwhile"));
+    library.ws.write_some(true, asio::buffer(tail));
+    EXPECT_EQ(lumeno.receive_message(), binary_message(head + tail));
+}
+
+TEST(RelayForwarding, ABurstArrivesCompleteAndInOrder) {
+    RunningRelay relay(quick());
+    Client lumeno(relay.server.port(), "/");
+    Client library(relay.server.port(), "/library");
+    // All together far less than may wait for a client, so none of them is dropped.
+    constexpr int count = 200;
+    const auto numbered = [](int i) {
+        const std::string data = "message " + std::to_string(i);
+        return i % 2 == 0 ? text_message(data) : binary_message(data);
+    };
+    for (int i = 0; i < count; ++i) library.send(numbered(i));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(lumeno.receive_message(), numbered(i));
+    for (int i = 0; i < count; ++i) lumeno.send(numbered(i));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(library.receive_message(), numbered(i));
+}
+
+TEST(RelayForwarding, ASmallMessageRightBehindALargeOneIsNotDropped) {
+    RunningRelay relay(quick());
+    Client lumeno(relay.server.port(), "/");
+    Client viewer(relay.server.port(), "/viewer");
+    Client library(relay.server.port(), "/library");
+    const Message large = binary_message(std::string(1024 * 1024, 'x'));
+    const Message small = text_message("right behind");
+    library.send(large);
+    library.send(small);
+    // The viewer starts to read only when the other one has both.
+    for (Client* client : {&lumeno, &viewer}) {
+        EXPECT_EQ(client->receive_message(), large);
+        EXPECT_EQ(client->receive_message(), small);
+    }
+}
+
+TEST(RelayForwarding, TheOthersCarryOnWhenAClientOfEachSideLeaves) {
+    RunningRelay relay(quick());
+    Client lumeno(relay.server.port(), "/");
+    auto leaving_viewer = std::make_unique<Client>(relay.server.port(), "/viewer");
+    auto leaving_library = std::make_unique<Client>(relay.server.port(), "/library");
+    Client library(relay.server.port(), "/library");
+    library.send("to both");
+    expect_next({&lumeno, leaving_viewer.get()}, text_message("to both"));
+
+    leaving_viewer.reset();
+    leaving_library.reset();
+    library.send("to the one left");
+    expect_next({&lumeno}, text_message("to the one left"));
+    lumeno.send("and back");
+    expect_next({&library}, text_message("and back"));
 }
 
 TEST(RelayMemory, ViewersThatDoNotReadShareOneCopyOfAMessage) {
@@ -306,9 +493,9 @@
     EXPECT_EQ(relay.server.held_bytes(), 0u);
 
     for (char fill : {'a', 'b', 'c'}) {
-        library.ws.binary(true);
-        library.send(std::string(size, fill));
-        EXPECT_EQ(reader.receive(), std::string(size, fill));
+        const Message message = binary_message(std::string(size, fill));
+        library.send(message);
+        EXPECT_EQ(reader.receive_message(), message);
     }
     // The first message is being written to the silent ones and the second waits behind it, each
     // once for all of them; the third went only to the reader, which has it. Beside them, each
@@ -330,21 +517,22 @@
     Client stalled(relay.server.port(), "/stalled", 4096);
     Client reader(relay.server.port(), "/reader");
     Client library(relay.server.port(), "/library");
-    library.ws.binary(true);
-
-    library.send(std::string(size, 'a'));
-    EXPECT_EQ(reader.receive(), std::string(size, 'a'));
+
+    const Message first = binary_message(std::string(size, 'a'));
+    library.send(first);
+    EXPECT_EQ(reader.receive_message(), first);
     std::this_thread::sleep_for(50ms);
     // Held for the stalled reader alone; the next one would not fit beside it and its copy
     // on the way in.
     EXPECT_GT(relay.server.held_bytes(), size / 2);
-    library.send(std::string(2 * size, 'b'));
-    EXPECT_EQ(reader.receive(), std::string(2 * size, 'b'));
+    const Message second = binary_message(std::string(2 * size, 'b'));
+    library.send(second);
+    EXPECT_EQ(reader.receive_message(), second);
 
     // The stalled reader was closed to make room for it.
     EXPECT_TRUE(closed_by_relay(stalled));
-    library.send("the others carry on");
-    EXPECT_EQ(reader.receive(), "the others carry on");
+    library.send(text_message("the others carry on"));
+    EXPECT_EQ(reader.receive_message(), text_message("the others carry on"));
 }
 
 // The relay's own ends of the connections to `port`, among this process's descriptors.
@@ -386,13 +574,12 @@
     for (int i = 0; i < 30; ++i) silent.push_back(std::make_unique<Client>(relay.server.port(), "/silent", 4096));
     Client reader(relay.server.port(), "/reader");
     Client library(relay.server.port(), "/library");
-    library.ws.binary(true);
 
     // A paced stream: the reader takes in each message before the next goes out.
     for (int i = 0; i < 200; ++i) {
-        const std::string message = std::to_string(i) + std::string(message_size, 'x');
+        const Message message = binary_message(std::to_string(i) + std::string(message_size, 'x'));
         library.send(message);
-        ASSERT_EQ(reader.receive(), message);
+        ASSERT_EQ(reader.receive_message(), message);
     }
     const std::vector<int> ends = relay_ends(relay.server.port());
     for (const int fd : ends) {
